Some file errors reach the caller without the system's reason, although the service knows it. A failed read while loading a file reports error number 0, and any error that also has to name leftover temporary files loses the number it had. Both should carry the system's error number, so that the user can tell a defective disk from a full one. Message texts and paths stay as they are.

`FileError` has three parts: the message, the path and the system's error number, which is 0 when no reason is known. Two places give up a number that is available. In the load, the result of `posix::ReadFully` is compared directly with the expected size, so a return of -1 and a wrong byte count end in the same `FileError` without a number. In the `catch` block that handles leftovers, the error is rebuilt from `e.what()` and `e.path()`, and `e.error_number()` is not passed on. The number matters to users, because karvelo-cli adds the reason to the message it prints.

For the load, I keep the result in a variable and take `errno` when that result is negative. I do not pass `errno` in every case, because a file that shrank or grew since its size was taken is no failed call. `errno` would then hold whatever an earlier call left there, and a wrong reason is worse than none. I also read `errno` before the message string is built, since that construction may allocate. This relies on `ReadFully` leaving the `errno` of the failed read in place when it returns -1. That is probably so, but I still have to check it.

For the leftovers, passing `e.error_number()` to the new `FileError` is enough. Rethrowing the original error would keep the number too, but then the leftover files would not be named in it. When `leftovers_` is empty, the plain `throw;` already keeps the whole error, so that branch needs nothing. The number belongs to the original failure and not to the failed removal of the temporary file, and I say so in a comment. A caller that appends the reason to the end of the message will print it after the leftover sentences. I accept that, because the message itself is not the place for the number.

Take a file whose size is 100 bytes. If the read fails with `EIO`, `ReadFully` returns -1; the present code throws the read error with number 0, and the new code throws it with `EIO`. If the file has shrunk and 60 bytes arrive, the number is 0 before and after. As a second example, an error for `/d/a.html` with `ENOSPC` reaches the `catch` block while one temporary file is left behind. Today the caller gets the combined message and the path with number 0; afterwards it gets the same message and path with `ENOSPC`.

Tests should pin down three cases through a `SystemCalls` wrapper. A `Read` that fails with `EIO` gives that number, together with the unchanged message and path. A file whose content is shorter or longer than its reported size gives 0, even when `errno` was set beforehand. A failure with a known reason, combined with an `UnlinkAt` that fails, keeps the first failure's number and not that of the removal.

@@ -90,7 +90,9 @@
       return result;
     } catch (const FileError& e) {
       if (leftovers_.empty()) throw;
-      throw FileError(TakeLeftovers(e.what()), e.path());
+      // Still the same failure: its path and the system's reason stay with it.
+      // The reason is that of the failed work, not of the failed removal.
+      throw FileError(TakeLeftovers(e.what()), e.path(), e.error_number());
     }
   }
 
@@ -132,9 +134,12 @@
     // One byte more than the size asked for: a file that grew since its size
     // was taken would be written back cut.
     text.resize(size + 1);
-    if (posix::ReadFully(calls_, in.get(), text.data(), size + 1, size) !=
-        static_cast<ssize_t>(size))
-      throw FileError(std::string(kReadErrorMessage), path);
+    const ssize_t got = posix::ReadFully(calls_, in.get(), text.data(), size + 1, size);
+    // Only a read that failed has its reason in errno. When the file shrank or
+    // grew no call failed, and errno may be left over from something else.
+    const int reason = got < 0 ? errno : 0;
+    if (got != static_cast<ssize_t>(size))
+      throw FileError(std::string(kReadErrorMessage), path, reason);
     text.resize(size);
     loaded_.emplace(path, Loaded{std::move(where), std::move(in)});
     return text;
